The journal and chart rows that the recalculation tests store before calculating are written one statement at a time, each in a transaction of its own. The shared setup pays this for every test. The case with 140 new accounts pays it several hundred times and also prepares the same INSERT again for each row. Make this preparation cheaper in the shared setup, in the 140-account case, and in the case that checks that a second run rewrites what changed. The stored rows and the existing checks must stay as they are, with everything committed before the calculation starts.

The expensive part of these tests is probably the preparation and not the calculation they check. Without an active default transaction, a TFDQuery starts a transaction for itself and commits it after ExecSQL. The fixture's helpers conta, lanc and saldo each build a local TFDQuery, so each call costs one prepare and one commit.

SetUp runs before every test of the class. Its plano() call inserts seven accounts, and each partida adds two journal lines, one debit and one credit. Each of those rows is committed separately, although no test ever needs to see a half-filled journal.

MuitasContasNovasGravadasEmBlocos multiplies the cost. Its loop calls conta once and partida once for each k from 1 to 140, which makes 420 INSERT statements, and the title 12 adds one more. That is 421 prepares and 421 commits for two distinct statement shapes plus the title. The rows differ only in the account code, the title text, the journal key and the amount.

For the commits I use TFDTransactionGuard on c_. It works on the connection's default transaction, which queries without a transaction of their own join while it is active, so the helpers need no change. In SetUp the guard sits right after BalanceteFixture::SetUp(), because c_ does not exist before that call. It commits when SetUp returns, and if an insert throws, it rolls the preparation back.

For the repeated prepares a guard is not enough, because conta and lanc create a new query on each call. I considered giving those helpers long-lived queries, but they belong to a shared fixture header, and only this one case inserts in bulk. So I write the bulk insert in this class, as contasNumeradas, with one query for the accounts and one for the journal lines. The price is that the column lists of the two INSERT statements are repeated here. TFDQuery offers Prepare, Prepared and Unprepare, so the statement probably stays prepared between ExecSQL calls while its text is unchanged. If it did not, the rows would still be right and the single commit would still be gained.

The stored values must not move. For k = 7 the present loop builds the code 121007, inserts an account with levels 1, 12 and 121007, and calls partida with "7.00". That gives a debit of 7.00 on 121007 and a credit of 7.00 on 211, dated 10 January 2025, kind 4, entity 1. The new code stores the same two lines with the same date, kind and entity, and Currency::fromDouble(7) is exact because the amount is a whole number. For k = 140 the code is 121140 under both. The difference is that these rows now arrive through two reused statements and one commit.

Some details of the helpers have to be carried over deliberately. lanc increments pk_ before use and stores it as both PK_CONDIA_TCE and SEQUENCIA, so the new journal lambda does the same and keys stay unique if a test posts more lines afterwards. partida leaves ISF empty, which lanc writes as NULL, so the new statement writes NULL explicitly. The title text remains "CONTA " followed by the code. The parameter :B appears twice in the account statement, which is the same use that lanc already makes of :PK.

The code format is now needed in two separate places, the insertion and the check of the 140 rows. I put it in the small static function numerada, so the two cannot drift apart. The check still expects 0.00 for the opening and credit, and k with two decimals for the debit and final balance.

RecalcularDeNovoSoReescreveOQueMudou stores three balance rows and one double entry between two calculations, which makes five commits. There I use a guard inside its own block. The block matters: if the guard lived until the end of the test, the second CALCULA_BALANCETE would run inside the test's open transaction, and any transaction it opens on the connection would only become an inner level. Closing the block first means the calculation starts from committed data, as it does today. The same reasoning makes contasNumeradas hold its guard internally, so everything is committed when it returns.

No new case is needed, since the present assertions already pin what could go wrong. A lost or duplicated account would break the size of 148 or one of the 140 row comparisons. A wrong level would show in the sums of 12 and 1, and a missing credit would show in 211. In the rewrite test, the comparison of the whole map and the row count would reveal it if the balance row of entity 2 or the double entry were not stored. I leave the timing itself unasserted, because a time limit in a database test would fail on slow machines for no good reason.

@@ -19,6 +19,8 @@
  protected:
   void SetUp() override {
     BalanceteFixture::SetUp();
+    // One commit for all the rows below, when SetUp returns, instead of one for each statement.
+    TFDTransactionGuard transacao(*c_);
     plano();
     // Entity 1: opening 100.00, a January movement of 30.00, a February one.
     partida(1, QDate(2025, 1, 1), 1, "111", "211", "100.00");
@@ -28,6 +30,42 @@
     partida(1, QDate(2025, 2, 10), 4, "111", "211", "5.00");
     // Entity 2: January only.
     partida(2, QDate(2025, 1, 20), 4, "111", "211", "7.00");
+  }
+
+  // The code of account k of group 12: 121001 for 1, the number padded to three digits.
+  static QString numerada(int k) { return QStringLiteral("121%1").arg(k, 3, 10, QChar(u'0')); }
+
+  // Title 12 and its accounts 1 to n, each with a January debit of its number against 211. conta()
+  // and partida() prepare their statement on every call; here two statements serve all the rows, in
+  // one transaction that is committed on return.
+  void contasNumeradas(int n) {
+    TFDTransactionGuard transacao(*c_);
+    conta(QStringLiteral("12"), QStringLiteral("S"), QStringLiteral("D"), QString(),
+          {QStringLiteral("1"), QStringLiteral("12")});
+    // Each account lists its ancestors and itself, which is how its debit reaches levels 12 and 1.
+    TFDQuery contas(c_.get());
+    contas.setSQL(QStringLiteral(
+        "INSERT INTO CONPLA_TCE (BALCO, TITCO, TIPO, D_C, IDENTIFICADOR_SUP_FINAN, N1, N2, N3) "
+        "VALUES (:B, :T, 'A', 'D', 'F', '1', '12', :B)"));
+    TFDQuery diario(c_.get());
+    diario.setSQL(QStringLiteral(
+        "INSERT INTO CONDIA_TCE (PK_CONDIA_TCE, UG, DATAE, IE, BALCO, DEBIT, CREDI, ISF, SEQUENCIA, DISCRI) "
+        "VALUES (:PK, 1, DATE '2025-01-10', 4, :B, :DEB, :CRE, NULL, :PK, 'HIST')"));
+    auto linha = [&](const QString& balco, Currency deb, Currency cre) {
+      diario.ParamByName(QStringLiteral("PK")).setAsInteger(++pk_);
+      diario.ParamByName(QStringLiteral("B")).setAsString(balco);
+      diario.ParamByName(QStringLiteral("DEB")).setAsCurrency(deb);
+      diario.ParamByName(QStringLiteral("CRE")).setAsCurrency(cre);
+      diario.ExecSQL();
+    };
+    for (int k = 1; k <= n; ++k) {
+      const QString b = numerada(k);
+      contas.ParamByName(QStringLiteral("B")).setAsString(b);
+      contas.ParamByName(QStringLiteral("T")).setAsString(QStringLiteral("CONTA ") + b);
+      contas.ExecSQL();
+      linha(b, Currency::fromDouble(k), Currency());
+      linha(QStringLiteral("211"), Currency(), Currency::fromDouble(k));
+    }
   }
 };
 
@@ -50,26 +88,13 @@
 TEST_F(Recalculo, MuitasContasNovasGravadasEmBlocos) {
   // 140 accounts of their own group, each with a debit of its number in
   // January: more rows than one block of the insert takes, and a remainder.
-  conta(QStringLiteral("12"), QStringLiteral("S"), QStringLiteral("D"), QString(),
-        {QStringLiteral("1"), QStringLiteral("12")});
-  // Codes run from 121001 to 121140, the number padded to three digits. Each account lists its
-  // ancestors and itself, which is how its debit reaches levels 12 and 1.
-  for (int k = 1; k <= 140; ++k) {
-    const QString b = QStringLiteral("121%1").arg(k, 3, 10, QChar(u'0'));
-    conta(b, QStringLiteral("A"), QStringLiteral("D"), QStringLiteral("F"),
-          {QStringLiteral("1"), QStringLiteral("12"), b});
-    // The pointer from constData belongs to a temporary that lives until the end of this
-    // statement, so it is valid during the call but must not be kept after it.
-    partida(1, QDate(2025, 1, 10), 4, b, QStringLiteral("211"),
-            QByteArray::number(k).append(".00").constData());
-  }
+  contasNumeradas(140);
   ASSERT_TRUE(dm_.CALCULA_BALANCETE(1, 0, QStringLiteral("1")));
   const Linhas r = gravados(1);
   // The 7 rows of the plain January plus 140 new accounts plus their title 12.
   EXPECT_EQ(r.size(), 148u);
   for (int k = 1; k <= 140; ++k)
-    EXPECT_EQ(r.at({1, QStringLiteral("121%1").arg(k, 3, 10, QChar(u'0')), "F"}),
-              QStringLiteral("0.00 %1.00 0.00 %1.00").arg(k));
+    EXPECT_EQ(r.at({1, numerada(k), "F"}), QStringLiteral("0.00 %1.00 0.00 %1.00").arg(k));
   // 1 + 2 + ... + 140 = 140 * 141 / 2 = 9870. Level 1 adds the 30.00 debit of 112 to that, which
   // gives 9900.
   EXPECT_EQ(r.at({1, "12", "-"}), "0.00 9870.00 0.00 9870.00");
@@ -148,12 +173,16 @@
     return q.Fields(0).AsLargeInt();
   };
   const qint64 chave112 = chave("112");
-  saldo(1, 1, QStringLiteral("999"), QStringLiteral("F"), 1, 0, 0);  // no longer in the journal
-  saldo(1, 1, QStringLiteral("111"), QStringLiteral("F"), 5, 0, 0);  // a second row of an account
-  saldo(1, 2, QStringLiteral("111"), QStringLiteral("F"), 9, 0, 0);  // another entity's: stays
-  // Touches 111 and 211 and the levels above them, but not 112, whose row should therefore be left
-  // as it is.
-  partida(1, QDate(2025, 1, 15), 4, "111", "211", "1.00");
+  {
+    // Committed together at the end of the block, before the second calculation starts.
+    TFDTransactionGuard transacao(*c_);
+    saldo(1, 1, QStringLiteral("999"), QStringLiteral("F"), 1, 0, 0);  // no longer in the journal
+    saldo(1, 1, QStringLiteral("111"), QStringLiteral("F"), 5, 0, 0);  // a second row of an account
+    saldo(1, 2, QStringLiteral("111"), QStringLiteral("F"), 9, 0, 0);  // another entity's: stays
+    // Touches 111 and 211 and the levels above them, but not 112, whose row should therefore be
+    // left as it is.
+    partida(1, QDate(2025, 1, 15), 4, "111", "211", "1.00");
+  }
   ASSERT_TRUE(dm_.CALCULA_BALANCETE(1, 0, QStringLiteral("1")));
   const Linhas esperado = {
       {{1, "111", "F"}, "100.00 1.00 30.00 71.00"},   {{1, "112", "P"}, "0.00 30.00 0.00 30.00"},
